Two controls on the win popup can play a rewarded video that pays the player nothing. The triple-gold control plays its video even when the win earned no gold. It can also take gold away when the win gold is so large that doubling it exceeds an int. The video-chest control finds out that no chest is configured for the level only after the video, and then says nothing. A player should not watch a video for an empty or negative reward. When there is nothing to pay, tell the player so instead of playing the video. Ordinary wins should pay as they do today.

Both controls ask for the video first and look at the reward afterwards. In `X3GoldByVideo` the callback pays `2 * gold` without checking that `gold` is positive. In `OpenVideoChest` the callback calls `WinRewardsOfWon(false)` and returns silently when the result is null. The only failure either function reports is the one where `RewardedVideo::Show` returns false, and that says nothing about the reward. The player can therefore sit through the whole video, receive nothing and see no explanation.

The gold case has a second fault, which is arithmetic. `GameManager` adds battle gold with `SaturatingAdd`, so the win gold may legitimately be anything up to the int limit, but `2 * gold` is a plain int multiplication. Take `m_WinGold` at 1,500,000,000. The product should be 3,000,000,000, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wraparound the result is -1,294,967,296. `ClaimGold` treats a negative amount as spending, so it either takes that much gold or refuses the payment, depending on the balance. Such a win is rare, but charging a player for watching a video is the worst outcome this control can have.

I want to decide whether there is a reward before calling `Show`. A message inside the callback would be a smaller change, but it would still arrive after the player had spent the time. For the gold, the test is `m_WinGold <= 0`. For the chest, I look up the entry when the control is pressed and stop if it is null. The win popup probably makes a similar check when it decides whether to offer the chest, but the control should not rely on that, because its own callback already allows for a missing entry.

The refusal is the same in both places, so it goes into a small helper, `RefuseVideo`, which locks the control and shows a reason. The new notices are "NO GOLD TO TRIPLE" and "NO VIDEO CHEST FOR THIS LEVEL". Locking makes sense because pressing again would give the same answer for this win. One case needs care: if videos are not available at all, the player should still get "VIDEO UNAVAILABLE", as today, even when the reward is also missing. The helper therefore asks `RewardedVideo::Available()` first, and in that case it leaves the control unlocked.

For the doubled amount I use `SaturatingAdd(m_WinGold, m_WinGold)`, computed before the video. It follows the rule the battle gold already obeys, so it fits better than widening to a larger type and clamping by hand. At 1,500,000,000 it gives 2,147,483,647, and `ClaimGold` itself stops the balance at the int limit. An ordinary win of 300 still pays 600 under both the present lines and the new ones. `SaturatingAdd` already reaches this code through the game manager's header, but I include its own header because this code now calls it directly.

The chest callback keeps a copy of the entry found at the press. Capturing the pointer would leave it depending on the configuration staying put while the video runs, and looking the entry up again would bring back the late failure. With the copy, the reward that was checked is the reward that is opened. The chest is still locked only once the video pays, so a video that fails to start leaves it usable.

Tests should cover both refusals with videos available. With `m_WinGold` at 0, pressing the triple-gold control should start no video, leave the gold balance alone, lock the control and show the new notice. With no chest entry, the chest control should behave the same way and open nothing. Repeating both presses without videos should give "VIDEO UNAVAILABLE".

Two payment tests complete the set. A win of 300 should add 600 when the video pays, and a win of 1,500,000,000 should never lower the balance. A configured chest should still open once its video is paid, and its control should then be locked.

@@ -6,6 +6,7 @@
 
 #include "battle/UnitManager.h"
 #include "core/FormatTextHelper.h"
+#include "core/Saturating.h"
 #include "core/UIEvent.h"
 #include "core/UnitEvent.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr const char* kNotEnoughGem = "NOT ENOUGH GEM!!!";
+constexpr const char* kNoGoldToTriple = "NO GOLD TO TRIPLE";
+constexpr const char* kNoVideoChest = "NO VIDEO CHEST FOR THIS LEVEL";
 constexpr float kVersusBudget = 3.0f;
 constexpr float kVersusSpeed = 4.0f;
 constexpr float kVersusMarkX = 391.8615f;
@@ -71,6 +74,17 @@
     const int won = StoredLevel() - 1;
     return free ? cfg->m_WinRewardsConfig->GetFreeWinRewards(won)
                 : cfg->m_WinRewardsConfig->GetWinRewards(won);
+}
+
+// Answers a press on a video control whose reward is empty: the control locks and the player reads why,
+// before any video plays. Without rewarded videos the usual notice stands.
+void RefuseVideo(const engine::Ref<engine::Button>& control, const char* reason) {
+    if (!RewardedVideo::Available()) {
+        MessNotice::ShowNotice("VIDEO UNAVAILABLE");
+        return;
+    }
+    SetInteractable(control, false);
+    MessNotice::ShowNotice(reason);
 }
 
 void HideBattleRow() {
@@ -259,10 +273,15 @@
 
 void UIManager::X3GoldByVideo() {
     PressButton();
-    const int gold = m_WinGold;
-    const bool shown = RewardedVideo::Show("x3Gold", [this, gold] {
+    if (m_WinGold <= 0) {
+        RefuseVideo(x3Gold, kNoGoldToTriple);
+        return;
+    }
+    // Stops at the int's limit like the battle's gold: an overflow could turn the reward into a charge.
+    const int extra = SaturatingAdd(m_WinGold, m_WinGold);
+    const bool shown = RewardedVideo::Show("x3Gold", [this, extra] {
         // The win paid the gold once; the video pays it twice more, the triple the button promises.
-        Data().ClaimGold(2 * gold);
+        Data().ClaimGold(extra);
         UpdateCurrencies();
         SetInteractable(x3Gold, false);
     });
@@ -271,12 +290,16 @@
 
 void UIManager::OpenVideoChest() {
     PressButton();
-    const bool shown = RewardedVideo::Show("chest", [this] {
-        const WinRewards* entry = WinRewardsOfWon(false);
-        if (!entry) return;
+    const WinRewards* entry = WinRewardsOfWon(false);
+    if (!entry) {
+        RefuseVideo(chest, kNoVideoChest);
+        return;
+    }
+    // A copy, so the reward checked here is the one the video opens.
+    const bool shown = RewardedVideo::Show("chest", [this, reward = *entry] {
         // One chest per win.
         SetInteractable(chest, false);
-        Treasure::Instance()->OpenTreasureVideoConfig(*entry);
+        Treasure::Instance()->OpenTreasureVideoConfig(reward);
     });
     if (!shown) MessNotice::ShowNotice("VIDEO UNAVAILABLE");
 }
